The desktop editor test checks a circumflex composed with a dead key on one letter only, the ê of "fête", and it has to spell those key presses out by hand, because text given to the typing helper cannot contain such a letter. Nothing checks that a composed letter is then edited like any other. Please let test text contain â, ê, î, ô and û directly. Please also cover corrections around composed letters with real keys: selecting over one, replacing it, undoing and redoing that, deleting one, and composing a new one in the middle of the scene. French writers do this constantly.

The helper `key_names` turns a UTF-8 string into xdotool key names. Its `named` table maps one character to one key name, for example "é" to `eacute`, and any other byte must be a plain letter. This model suits the keys that the French layout has of its own, but it cannot describe a letter that takes two key presses.

A circumflexed letter is exactly that case. For this reason the existing test types "Une f", then sends `dead_circumflex` and `e` through `keys`, then types "te à Paris". The first line is one plain sentence, yet the test has to cut it in three. A second sentence with several circumflexes would be cut into even more pieces, which explains why ê is the only composed letter in this test.

The two models differ clearly on "hôte". Today `h` becomes the name `h`, but ô is two bytes in UTF-8 and has no entry in the table. Each of its bytes therefore falls through to the `isalpha` expectation, which should reject it, and is still added as a one-byte key name that means nothing to xdotool. With the table I have in mind, the same word gives five names: `h`, `dead_circumflex`, `o`, `t`, `e`.

The smallest change is to let each table entry hold a list of key names. The single-key entries become lists of one name, and â, ê, î, ô and û each become `dead_circumflex` followed by the base vowel. The loop keeps its prefix comparison and its advance by `character.size()`, and appends the whole list where it appended one name. For "Une fête à Paris" the resulting sequence is the same as the one the test sends today in three calls, so that test loses nothing when it types the sentence in one.

I considered giving xdotool a name such as `ecircumflex` instead. That would keep one name per character, but it would defeat the purpose. The French layout probably has no key for that symbol, so xdotool would have to remap a spare key, and the input method would never compose anything. The test exists to exercise dead keys, so the two real presses must remain. I also leave out the diaeresis and capital letters with a circumflex, because the sentences I need do not use them.

Sending both names through `keys` also keeps the synchronisation. The dead key and the vowel are each sent on their own, and each must raise the page's key count before the next one goes out. The existing test already sends `dead_circumflex` this way, so a dead key's release is counted like any other. The order matters, since a vowel that overtook its dead key would arrive without an accent.

With that in place, a second test can look at what happens after composition. It types "Un hôte dîne" and "Sa pâte brûle." on two lines. Together with "fête" in the first test, this covers the circumflex on all five vowels. The first check is simply that both lines appear as typed, which pins the composition itself before anything is corrected.

The next step is selection. Four presses of `shift+Left` from the end of "Sa pâte brûle." must select "ûle.", that is the full stop, e, l and the composed û. If the editor held the accent as a separate character, or left a trace of the dead key behind, the fourth press would stop somewhere else and the selected text would differ. Typing "ave." over that selection gives "Sa pâte brave.".

Undo must then bring back "brûle." with "ûle." selected, and redo must restore "brave.". I use `next_undo_step` and `press_until` here, as the first test does, because the undo manager groups changes by time and a slow machine may split one typed word into two steps. I deliberately do not compose a letter directly over a selection and then count undo steps. How the input method reports its intermediate state there is not something this test should depend on.

The last step works in the middle of the scene. From the end of the first line, three presses of `BackSpace` must turn "Un hôte dîne" into "Un hôte d", so the composed î goes in one press. Typing "îna" must then give "Un hôte dîna", while the second line stays "Sa pâte brave.". This shows that composition also works with text after the caret, whereas the other composed letters are typed at the end of the scene.

Both tests need the same opening: start the host, wait for the writing view, activate the window, check that the empty scene has the focus, and install the key counter. I move this into a helper, `open_empty_scene`, rather than copy it. The `setxkbmap fr` call stays in each test, ahead of the `host` object. The constructor of `host` probably launches the program, and the layout should be set before that, as it is today. The helper uses fatal assertions, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops them if the opening fails.

Two comments have to follow. The one above `key_names` says that each character is a key of its own, which no longer holds for circumflexed vowels, and the header should mention the corrections around composed letters. The new test takes a `profile` of its own, so it starts from a new work like the first. It adds one more start of the host to the run, and I think that is a fair price, because a failure in the corrections then stays separate from the first scenario, which ends with a reload.

@@ -1,7 +1,7 @@
 // The manuscript editor of the real host driven with real keys (xdotool under Xvfb and openbox,
 // with the French keyboard layout): typing, accents composed with dead keys, selection with
-// Shift and the arrows, undo and redo with the keys and the rail buttons, and the text kept
-// across a reload of the page.
+// Shift and the arrows, undo and redo with the keys and the rail buttons, corrections around
+// composed letters, and the text kept across a reload of the page.
 #include <cctype>
 
 #include <gtest/gtest.h>
@@ -34,16 +34,26 @@
   }
 }
 
-/// The key names that type `text` on the French layout (each character a key of its own there).
+/// The key names that type `text` on the French layout: most characters are a key of their own
+/// there, a vowel with a circumflex is the dead key and then the vowel.
 std::vector<std::string> key_names(const std::string& text) {
-  static const std::vector<std::pair<std::string, std::string>> named = {
-      {" ", "space"}, {",", "comma"}, {".", "period"}, {"é", "eacute"}, {"à", "agrave"}};
+  static const std::vector<std::pair<std::string, std::vector<std::string>>> named = {
+      {" ", {"space"}},
+      {",", {"comma"}},
+      {".", {"period"}},
+      {"é", {"eacute"}},
+      {"à", {"agrave"}},
+      {"â", {"dead_circumflex", "a"}},
+      {"ê", {"dead_circumflex", "e"}},
+      {"î", {"dead_circumflex", "i"}},
+      {"ô", {"dead_circumflex", "o"}},
+      {"û", {"dead_circumflex", "u"}}};
   std::vector<std::string> names;
   for (std::size_t i = 0; i < text.size();) {
     bool found = false;
-    for (const auto& [character, name] : named) {
+    for (const auto& [character, presses] : named) {
       if (text.compare(i, character.size(), character) == 0) {
-        names.push_back(name);
+        names.insert(names.end(), presses.begin(), presses.end());
         i += character.size();
         found = true;
         break;
@@ -77,6 +87,19 @@
   return lines;
 }
 
+/// Starts the host and activates its window, ready to take keys in the empty scene of a new work.
+void open_empty_scene(host& h) {
+  ASSERT_NO_FATAL_FAILURE(h.start());
+  ASSERT_TRUE(h.eventually(writing_view));
+  const std::string id = visible_window();
+  ASSERT_FALSE(id.empty());
+  ASSERT_EQ(std::system(("xdotool windowactivate --sync " + id).c_str()), 0);
+  // The scene of a new work is empty and takes the focus by itself.
+  ASSERT_TRUE(h.eventually("return document.activeElement === document.querySelector('.editor-host .cm-content');"))
+      << h.eval("return document.activeElement && document.activeElement.className;").dump();
+  ASSERT_TRUE(h.eval(count_keys).is_number());
+}
+
 /// Clicks the rail button named `label` with the mouse, at its place in the window.
 void click_button(host& h, const std::string& label) {
   json at = h.eval("const b = document.querySelector('.undo-group button[aria-label=\"" + label +
@@ -93,24 +116,14 @@
   ASSERT_EQ(std::system("setxkbmap fr"), 0);
   profile p;
   host h(p);
-  ASSERT_NO_FATAL_FAILURE(h.start());
-  ASSERT_TRUE(h.eventually(writing_view));
-  const std::string id = visible_window();
-  ASSERT_FALSE(id.empty());
-  ASSERT_EQ(std::system(("xdotool windowactivate --sync " + id).c_str()), 0);
-  // The scene of a new work is empty and takes the focus by itself.
-  ASSERT_TRUE(h.eventually("return document.activeElement === document.querySelector('.editor-host .cm-content');"))
-      << h.eval("return document.activeElement && document.activeElement.className;").dump();
-
-  ASSERT_TRUE(h.eval(count_keys).is_number());
+  ASSERT_NO_FATAL_FAILURE(open_empty_scene(h));
+
   const json typed = {"Une fête à Paris", "Le soir, déjà."};
   const json replaced = {"Une fête à Paris", "Le soir, demain."};
   const json deleted = {"", "Le soir, demain."};
 
   // Plain keys, the layout's own accented keys, and a circumflex composed from a dead key.
-  ASSERT_NO_FATAL_FAILURE(type(h, "Une f"));
-  ASSERT_NO_FATAL_FAILURE(keys(h, {"dead_circumflex", "e"}));
-  ASSERT_NO_FATAL_FAILURE(type(h, "te à Paris"));
+  ASSERT_NO_FATAL_FAILURE(type(h, "Une fête à Paris"));
   ASSERT_NO_FATAL_FAILURE(keys(h, {"Return"}));
   ASSERT_NO_FATAL_FAILURE(type(h, "Le soir, déjà."));
   EXPECT_EQ(h.settles_to(scene_lines, typed), typed);
@@ -150,4 +163,40 @@
   EXPECT_TRUE(screenshot("velm-desktop-editor.png"));
 }
 
+TEST(DesktopEditor, CorrectsTextAroundComposedLettersWithRealKeys) {
+  ASSERT_EQ(std::system("setxkbmap fr"), 0);
+  profile p;
+  host h(p);
+  ASSERT_NO_FATAL_FAILURE(open_empty_scene(h));
+
+  const json typed = {"Un hôte dîne", "Sa pâte brûle."};
+  const json replaced = {"Un hôte dîne", "Sa pâte brave."};
+  const json shortened = {"Un hôte d", "Sa pâte brave."};
+  const json corrected = {"Un hôte dîna", "Sa pâte brave."};
+
+  ASSERT_NO_FATAL_FAILURE(type(h, "Un hôte dîne"));
+  ASSERT_NO_FATAL_FAILURE(keys(h, {"Return"}));
+  ASSERT_NO_FATAL_FAILURE(type(h, "Sa pâte brûle."));
+  EXPECT_EQ(h.settles_to(scene_lines, typed), typed);
+
+  // A composed letter is one character to the selection, and typing replaces it.
+  ASSERT_NO_FATAL_FAILURE(next_undo_step(h));
+  ASSERT_NO_FATAL_FAILURE(keys(h, {"shift+Left", "shift+Left", "shift+Left", "shift+Left"}));
+  EXPECT_EQ(h.settles_to(selected, "ûle."), "ûle.");
+  ASSERT_NO_FATAL_FAILURE(type(h, "ave."));
+  EXPECT_EQ(h.settles_to(scene_lines, replaced), replaced);
+
+  // Undo brings the composed letter back, selected as it was; redo replaces it again.
+  ASSERT_NO_FATAL_FAILURE(next_undo_step(h));
+  EXPECT_EQ(press_until(h, "ctrl+z", typed), typed);
+  EXPECT_EQ(h.settles_to(selected, "ûle."), "ûle.");
+  EXPECT_EQ(press_until(h, "ctrl+shift+z", replaced), replaced);
+
+  // One BackSpace deletes a composed letter, and another is composed with text after the caret.
+  ASSERT_NO_FATAL_FAILURE(keys(h, {"ctrl+Home", "End", "BackSpace", "BackSpace", "BackSpace"}));
+  EXPECT_EQ(h.settles_to(scene_lines, shortened), shortened);
+  ASSERT_NO_FATAL_FAILURE(type(h, "îna"));
+  EXPECT_EQ(h.settles_to(scene_lines, corrected), corrected);
+}
+
 }  // namespace
